The main window mixes two scales when its screen's logical DPI is not the one it was built with. The word box, lookup buttons and page view are laid out for the current DPI, but the "Word:" label and the status bar keep their start-up pixel sizes, so the label can be cut off and the status bar can overlap the page or leave a gap. Lay them all out at the same scale, and do so as soon as the window changes screen or its screen's DPI changes, without waiting for a resize. The window's own size should stay untouched.

The window design is in twips, and DesignScale turns twips into pixels with the logical DPI of the screen that the widget is on. applyRowLayout makes a new DesignScale each time it runs, so the word box and the lookup buttons follow whatever DPI applies at that moment. Two other parts of the same design do not. buildDesign converts kStatusBarHeight to pixels once and stores the result in dockedHeight, and it calls placeLabel for Label2 once. Both use the DPI known while the window is being built, before it is shown.

That is harmless while the DPI stays the same. It goes wrong when the window manager opens the window on a second screen with another logical DPI, when the user drags it there, or when the desktop's text scaling changes during the run. Form_Resize then fits the row at the new scale, and the label and the status bar stay at the old one.

Take a window built at 96 DPI that ends up on a 144 DPI screen. The status bar is 420 twips high, which is 28 pixels at 96 DPI and 42 at 144. Under the present lines it stays at 28. Label2 is designed at left 120, top 270 and width 855, so it stays at 8, 18 and 57 pixels, although 144 DPI calls for a left of 12, a top of 27 and a width of about 85. Its font is given in points and probably grows with the DPI, so "Word:" is likely to be cut off in a 57-pixel box. With the new lines the bar becomes 42 pixels high and the label moves to 12, 27 with its larger width.

The opposite direction is worse for the page. Built at 144 DPI and moved to 96, the bar stays 42 pixels high where the design wants 28. The page view's height comes from fitMainRow in twips and leaves room for a bar of the right height plus a small margin, probably 540 twips in all, or 36 pixels. The bar would then cover the last few pixels of the page. Recomputing its height at 96 DPI removes the overlap.

The cure for the status bar is to keep its height in twips and convert it when it is docked. ClientArea already does the docking, so it is the right owner: dockedHeight becomes a double in twips, and a dock function converts it through DesignScale and sets the geometry. resizeEvent calls that function. It has to be callable from outside as well, because a DPI change need not resize the client area. For the label, the placeLabel call moves into applyRowLayout, which already places everything else in that row.

Correct conversions are not enough if nothing triggers them. A window can move to another screen and keep its pixel size, and then there may be no resize event at all. QWindow::screenChanged reports the move, and QScreen::logicalDotsPerInchChanged reports a new DPI on the same screen. I connect both to Form_Resize, which needs no arguments and already recomputes the row from the current scale. The connections belong inside Form_Resize because the QWindow exists only once the window has been created for showing, and because after a change of screen the same run then connects the new screen. Qt::UniqueConnection keeps repeated runs from piling up connections. The connection to a screen the window has left remains, but all it can cause is a redundant refit.

I considered remembering the last DPI and comparing it whenever the window moves. That needs extra state, and a move event may arrive before Qt has assigned the new screen, so the comparison could miss the change. The signals are the direct statement of what happened.

I also considered scaling the window itself so that it keeps its size in twips. I leave that out. Resizing a window while it is being dragged over the border between two screens could push it back to the first screen, and a window the user has sized should keep that size. The consequence is that on a denser screen the window holds fewer twips. fitMainRow leaves the row as it was when the window is too narrow for the buttons, so such a window may need widening by hand, just as it does today after any resize there.

At an unchanged DPI the label gets the rectangle it gets today and the bar the same height, since the twips values and the conversion are the same. One small difference is that the bar already has a docked position before the window is first shown, because buildDesign ends by calling applyRowLayout. The client area's resize event then docks it again at the final size.

A test should use two screens with different logical DPI, which Qt's offscreen platform can probably be configured to provide. It should show the window, move it to the other screen without resizing it, and check that StatusBar1 is 42 pixels high at 144 DPI, that it still ends at the client area's bottom edge, and that Label2 sits at 12, 27. Moving back should give 28 pixels and 8, 18 again, with the window's size unchanged throughout.

@@ -26,6 +26,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -75,13 +76,22 @@
 public:
     using QWidget::QWidget;
     QWidget* dockedBottom = nullptr;
-    int dockedHeight = 0;
+    double dockedHeight = 0; // twips: its pixels depend on the screen the window is on
+
+    // Docks the bar at the present screen's scale. A resize does this by itself; a change of
+    // the DPI alone is no resize, so the window's layout calls it too.
+    void dock()
+    {
+        if (!dockedBottom)
+            return;
+        const int pixels = DesignScale(this).y(dockedHeight);
+        dockedBottom->setGeometry(0, height() - pixels, width(), pixels);
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override
     {
-        if (dockedBottom)
-            dockedBottom->setGeometry(0, height() - dockedHeight, width(), dockedHeight);
+        dock();
     }
 };
 
@@ -181,7 +191,7 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setAccessibleName(QStringLiteral("Status"));
     client->dockedBottom = StatusBar1;
-    client->dockedHeight = scale.y(kStatusBarHeight);
+    client->dockedHeight = kStatusBarHeight;
 
     txtWord = new QLineEdit(client);
     txtWord->setObjectName(QStringLiteral("txtWord"));
@@ -195,7 +205,6 @@
     Label2->setFont(designFont(design_font::kXLarge));
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop); // labels print from their top edge
     Label2->setBuddy(txtWord); // screen readers announce the word box as "Word:"
-    scale.placeLabel(Label2, {120, 270, 855, 375});
 
     applyTabOrder();
     // The browser view may make its content widget (its focus proxy) only later, when its
@@ -371,11 +380,27 @@
     m_row = layout::fitMainRow(m_row, {scale.twipsX(client.width()), scale.twipsY(client.height())},
                                {scale.twipsX(outer.width()), scale.twipsY(outer.height())});
     applyRowLayout();
-}
-
+
+    // Another screen, or another DPI on this one, changes the scale without resizing the
+    // window: fit again then. Connected here because the QWindow exists only once the window is
+    // shown, and because a change of screen runs this again and so connects the new screen.
+    if (const QWindow* window = windowHandle()) {
+        connect(window, &QWindow::screenChanged, this, &frmBrowser::Form_Resize,
+                Qt::UniqueConnection);
+        if (const QScreen* screen = window->screen())
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, &frmBrowser::Form_Resize,
+                    Qt::UniqueConnection);
+    }
+}
+
+// Places every control of the window at the present screen's scale, those that do not follow the
+// window's size (the label, the status bar's height) included: the DPI may differ from the one
+// the window was built with.
 void frmBrowser::applyRowLayout()
 {
     const DesignScale scale(this);
+    static_cast<ClientArea*>(m_client)->dock();
+    scale.placeLabel(Label2, {120, 270, 855, 375});
     scale.place(txtWord, {m_row.wordLeft, kRowTop, m_row.wordWidth, kRowHeight});
     for (int i = 0; i < layout::kLookupButtonCount; ++i)
         scale.place(m_lookupButtons[i],
